The counters of the Python benchmark are meant to hold on a machine shared with other work, but one disturbed call can still decide them. Each ratio divides summed times, the module's side always runs first, and some benchmarks time their very first call. `Study` has only two iterations to absorb a disturbance.

Make each ratio the typical value over the measured pairs, with a measure of its spread beside it. Both sides should go first equally often, after an untimed call of each. A few more iterations are acceptable. Existing counter names and the meaning of the millisecond counters must stay.

Each of the five benchmarks runs two sides in every iteration and keeps two running sums of seconds. At the end it divides one sum by the other. That quotient weights each pair by how long it took, so the pair that the machine disturbed most gets the most influence. This is the wrong way round for a program whose purpose is a comparison that survives other work on the same machine.

`Fit` shows the effect well, because its goal is tight: `added_fraction` should be at most 0.05. Suppose the module takes 1.02 ms and the C++ side 1.00 ms in each of the 200 iterations, except that two module calls are stalled by 10 ms each. The module's sum is then 224 ms against 200 ms, and the present code reports 0.12, a clear miss. If I form the fraction within each pair, 198 pairs give 0.02 and two give 10.02. The median is 0.02, which is the true cost.

`Study` is worse off because it has only two iterations. Say the command takes 1 s each time, and the module takes 1 s once and 3 s once because something else was running. The present `throughput_ratio` is 2 over 4, so 0.5. A median over two pairs would not help much, since it is the mean of the two values. With four pairs, three at 1 and one at one third, the median is 1, so the iteration count has to rise along with the change of statistic.

There is also a bias that no averaging removes. The module's side, or the shuffled one in `ExactCurrentShuffled`, is called first in every iteration. Whatever a call leaves behind, such as warm caches, freed memory that the allocator hands out again or a raised clock frequency, therefore always reaches the same side. I can't tell from the code how large this is, but alternating the order costs nothing and makes the question moot.

Warm-up is uneven too. `ExactCurrent` and `SingleDiode` call both sides once before timing, while `ExactCurrentShuffled`, `Study` and `Fit` go straight into the timed loop. First-call costs such as page faults then land in the first pair, and there mostly on the side that goes first. One untimed call of each side should come before every comparison.

All of this belongs in one place. The five loops are the same code with different variable names, and order, warm-up and bookkeeping should not be written five times. I'll add `MeasurePairs`, which takes the state and the two sides as callables, makes the untimed calls, runs the iteration loop and returns both lists of seconds. `Seconds` already accepts a `std::function<void()>`, so the lambdas written today move over as they are.

I name the two lists `measured` and `reference` rather than after the module, because in `ExactCurrentShuffled` both sides are the module. `SetIterationTime` keeps receiving the measured side's seconds whichever side ran first, so the time column still means what it means now.

I considered taking the minimum of each side and dividing the minima, which is another common answer to noise. It would throw away the pairing, though: the two minima may come from different moments, and the reason for running the sides next to each other is that slow drifts hit both. A median of ratios formed within the pairs keeps that property and still ignores a few wild pairs. The repetition aggregates of Google Benchmark would not do either, because they would only summarise ratios of sums that are already spoiled.

Alternation needs an even number of iterations to be fair. If going first really matters, the ratios fall into two groups. With an odd count the median would sit inside the group that has one more member, while with an even count it averages the two middle values, one from each group when the groups are apart. So the three benchmarks with five iterations go to six, and `Study` goes from two to four. `Fit` already has 200.

A median alone hides how steady the run was, so I'll show the quartiles as well, as counters named after the ratio with `_q1` and `_q3`. The smallest and largest value would be simpler, but over the 200 pairs of `Fit` they would nearly always be outliers. In the `Study` example the lower quartile comes out at about 0.83 beside a median of 1, which tells the reader that some pair was disturbed. One `Quantile` function that interpolates between neighbours serves the median and both quartiles. It works for a single value too, which matters if someone runs the program with one iteration.

The direction of each ratio has to be kept. `ratio_to_scipy` and `shuffled_ratio` are measured over reference, `throughput_ratio` is reference over measured, and `added_fraction` is measured over reference less 1. I pass the two lists in the right order to a small `Ratios` function, and `Fit` subtracts 1 from every ratio before the quartiles are taken. Inverting a median afterwards would not give quite the same number with an even count, so the throughput ratios are formed directly.

The counters `scipy_ms`, `sorted_ms`, `command_ms` and `cpp_ms` stay means over the iterations. The library's own time column is a mean as well, and the two should remain comparable. The consequence is that dividing the time column by the `_ms` counter no longer gives exactly the ratio shown. The comment at the top of the file has to say so, otherwise the first careful reader will take it for a mistake.

The price is running time. `Study` makes five calls of each side for each `jobs` value instead of two, counting the untimed ones, and the six-iteration benchmarks make seven. I think that is acceptable for a program that is run on purpose to judge these ratios. Anyone who compares results with earlier ones should know that the ratio counters are now a different statistic, although on a quiet machine the two should nearly agree.

This is a benchmark, so there is probably no test to extend, but a few things are worth checking by hand. Every existing counter name must still appear, each ratio must lie between its own `_q1` and `_q3`, and an artificial sleep in one iteration of one side should move the `_ms` counter or the time column while the ratio hardly changes. For `Quantile`, the values 1, 2, 3 and 4 should give 1.75, 2.5 and 3.25.

@@ -17,14 +17,22 @@
 //     C++ (FitCurve: the fit and the fitted cell's run, as --fit does it) on the same
 //     points (goal: added_fraction, the module's time over the C++ one less 1, at most
 //     0.05).
-// The time shown is the module's; the counters hold the other side and the ratio.
+// The time shown is the module's and the _ms counter the other side's, both means over the
+// iterations. A ratio is formed within each pair and shown as the median over the pairs, so
+// that a few pairs disturbed by other work hardly move it; it is therefore not exactly the
+// quotient of the two means. Its quartiles stand beside it under its name with _q1 and _q3:
+// where they lie far apart the run was not a quiet one. Both sides are called once untimed
+// before the pairs, and each goes first in half of them.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -115,6 +123,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The seconds of both sides of a comparison, one entry of each per iteration: measured[i]
+/// and reference[i] ran one right after the other.
+struct PairedTimes {
+  std::vector<double> measured;   ///< the side whose time the benchmark shows
+  std::vector<double> reference;  ///< the side it is compared with
+};
+
+/// Times both sides once per iteration, after one untimed call of each that keeps the costs
+/// of a first call out of the pairs. The side that goes first changes from one iteration to
+/// the next, so that what a call leaves behind for the following one reaches both alike;
+/// the benchmarks ask for an even number of iterations for that reason.
+PairedTimes MeasurePairs(benchmark::State& state, const std::function<void()>& measured,
+                         const std::function<void()>& reference) {
+  measured();
+  reference();
+  PairedTimes times;
+  bool measuredFirst = true;
+  for (auto _ : state) {
+    double m = 0, r = 0;
+    if (measuredFirst) {
+      m = Seconds(measured);
+      r = Seconds(reference);
+    } else {
+      r = Seconds(reference);
+      m = Seconds(measured);
+    }
+    measuredFirst = !measuredFirst;
+    times.measured.push_back(m);
+    times.reference.push_back(r);
+    state.SetIterationTime(m);
+  }
+  return times;
+}
+
+double MeanMilliseconds(const std::vector<double>& seconds) {
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return 1e3 * sum / static_cast<double>(seconds.size());
+}
+
+/// over[i] / under[i] of every pair.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+/// The value a fraction `q` (0 to 1) of the way through the sorted values, of which there is
+/// at least one, interpolated between neighbours: 0.5 gives the median.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double place = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double part = place - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
+/// Sets the counter `name` to the median of the pairs' values, and the counters `name`_q1
+/// and `name`_q3 to their quartiles.
+void ReportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& values) {
+  state.counters[name] = Quantile(values, 0.5);
+  state.counters[name + "_q1"] = Quantile(values, 0.25);
+  state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
 py::dict& Globals() {
   static py::scoped_interpreter interpreter;
   static py::dict globals = [] {
@@ -131,17 +206,9 @@
   py::dict& g = Globals();
   const py::object module = g["module_current"], scipy = g["scipy_current"];
   const py::object jobs = py::int_(state.range(0));
-  module(jobs);
-  scipy();
-  double moduleSeconds = 0, scipySeconds = 0;
-  for (auto _ : state) {
-    const double m = Seconds([&] { module(jobs); });
-    scipySeconds += Seconds([&] { scipy(); });
-    moduleSeconds += m;
-    state.SetIterationTime(m);
-  }
-  state.counters["scipy_ms"] = 1e3 * scipySeconds / static_cast<double>(state.iterations());
-  state.counters["ratio_to_scipy"] = moduleSeconds / scipySeconds;
+  const PairedTimes times = MeasurePairs(state, [&] { module(jobs); }, [&] { scipy(); });
+  state.counters["scipy_ms"] = MeanMilliseconds(times.reference);
+  ReportQuartiles(state, "ratio_to_scipy", Ratios(times.measured, times.reference));
 }
 BENCHMARK(ExactCurrent)
     ->ArgName("jobs")
@@ -149,54 +216,35 @@
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(6);
 
 void ExactCurrentShuffled(benchmark::State& state) {
   py::dict& g = Globals();
   const py::object shuffled = g["shuffled_current"], sorted = g["module_current"];
   const py::object one = py::int_(1);
-  double shuffledSeconds = 0, sortedSeconds = 0;
-  for (auto _ : state) {
-    const double m = Seconds([&] { shuffled(); });
-    sortedSeconds += Seconds([&] { sorted(one); });
-    shuffledSeconds += m;
-    state.SetIterationTime(m);
-  }
-  state.counters["sorted_ms"] = 1e3 * sortedSeconds / static_cast<double>(state.iterations());
-  state.counters["shuffled_ratio"] = shuffledSeconds / sortedSeconds;
-}
-BENCHMARK(ExactCurrentShuffled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  const PairedTimes times = MeasurePairs(state, [&] { shuffled(); }, [&] { sorted(one); });
+  state.counters["sorted_ms"] = MeanMilliseconds(times.reference);
+  ReportQuartiles(state, "shuffled_ratio", Ratios(times.measured, times.reference));
+}
+BENCHMARK(ExactCurrentShuffled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void SingleDiode(benchmark::State& state) {
   py::dict& g = Globals();
   const py::object module = g["module_singlediode"], scipy = g["scipy_singlediode"];
-  module();
-  scipy();
-  double moduleSeconds = 0, scipySeconds = 0;
-  for (auto _ : state) {
-    const double m = Seconds([&] { module(); });
-    scipySeconds += Seconds([&] { scipy(); });
-    moduleSeconds += m;
-    state.SetIterationTime(m);
-  }
-  state.counters["scipy_ms"] = 1e3 * scipySeconds / static_cast<double>(state.iterations());
-  state.counters["ratio_to_scipy"] = moduleSeconds / scipySeconds;
-}
-BENCHMARK(SingleDiode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  const PairedTimes times = MeasurePairs(state, [&] { module(); }, [&] { scipy(); });
+  state.counters["scipy_ms"] = MeanMilliseconds(times.reference);
+  ReportQuartiles(state, "ratio_to_scipy", Ratios(times.measured, times.reference));
+}
+BENCHMARK(SingleDiode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void Study(benchmark::State& state) {
   py::dict& g = Globals();
   const py::object jobs = py::int_(state.range(0));
   const py::object module = g["module_study"], command = g["command_study"];
-  double moduleSeconds = 0, commandSeconds = 0;
-  for (auto _ : state) {
-    const double m = Seconds([&] { module(jobs); });
-    commandSeconds += Seconds([&] { command(jobs); });
-    moduleSeconds += m;
-    state.SetIterationTime(m);
-  }
-  state.counters["command_ms"] = 1e3 * commandSeconds / static_cast<double>(state.iterations());
-  state.counters["throughput_ratio"] = commandSeconds / moduleSeconds;
+  const PairedTimes times = MeasurePairs(state, [&] { module(jobs); }, [&] { command(jobs); });
+  state.counters["command_ms"] = MeanMilliseconds(times.reference);
+  // Both sides study the same cells, so the throughputs' ratio is the times' inverted.
+  ReportQuartiles(state, "throughput_ratio", Ratios(times.reference, times.measured));
 }
 BENCHMARK(Study)
     ->ArgName("jobs")
@@ -204,7 +252,7 @@
     ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(4);
 
 void Fit(benchmark::State& state) {
   py::dict& g = Globals();
@@ -224,15 +272,13 @@
   solar::FitJob job;
   job.keepResiduals = true;
   const py::object fit = g["solar_iv"].attr("fit");
-  double moduleSeconds = 0, cppSeconds = 0;
-  for (auto _ : state) {
-    const double m = Seconds([&] { fit(V, I); });
-    cppSeconds += Seconds([&] { benchmark::DoNotOptimize(solar::FitCurve(curve, job)); });
-    moduleSeconds += m;
-    state.SetIterationTime(m);
-  }
-  state.counters["cpp_ms"] = 1e3 * cppSeconds / static_cast<double>(state.iterations());
-  state.counters["added_fraction"] = moduleSeconds / cppSeconds - 1;
+  const PairedTimes times = MeasurePairs(
+      state, [&] { fit(V, I); },
+      [&] { benchmark::DoNotOptimize(solar::FitCurve(curve, job)); });
+  state.counters["cpp_ms"] = MeanMilliseconds(times.reference);
+  std::vector<double> added = Ratios(times.measured, times.reference);
+  for (double& fraction : added) fraction -= 1;
+  ReportQuartiles(state, "added_fraction", added);
 }
 BENCHMARK(Fit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
